The getopt tests mostly judge a scan by its letters and by the index left at the end. A scanner that moves qk_optind too early or too late inside a cluster could therefore still pass, although programs may read argv between two options. A "?" result also does not say which letter was refused. We want the tests to pin the index after individual results, the refused letter behind an error, equal answers for equivalent spellings, option arguments that are empty or look like options or terminators, and a scan that carries on correctly after several errors.

The scan helper starts at qk_optind = 1, collects one string per result and returns the list when qk_getopt gives -1. Each string holds the letter and, when there is an argument, the argument after an equals sign. That is a good summary of what was found, but it drops two of the three variables that the scanner publishes. The index is seen only by whoever reads qk_optind after the loop, and qk_optopt is likewise seen only in its final state.

The index matters during a scan as well as after it. The header calls qk_optind the index of the next argument to look at, and it says that a scan stopped inside "-abc" of the first argument still has index 1. So the contract is that the index stays on a word while letters of that word remain, and moves on when the word is used up. A check made only after -1 cannot tell when the move happened.

The scenario GetoptUnknownInsideACluster shows the gap well. Its vector is "tool", "-axb", "-:", "y" with the option string "ab", and today it expects a, ?, b, ? and a final index of 3. Suppose a scanner advanced to index 2 as soon as it returned the a. It could still deliver the same four results and still end at 3, so these expectations would hold although the index was wrong for two calls.

With the index recorded beside each result, the same vector has to give a@1, ?x@1, b@2, ?:@3 and end@3. The scanner that moves early would produce a@2 as its first entry, and the comparison would fail right there. The printed list also shows at which step the index went wrong, which a bare final number does not.

The second loss is the refused letter. The present helper pushes a plain "?" for an error, so the list in this scenario reads the same whether x or some other letter was refused. The header describes qk_optopt as the last option character looked at, so after a "?" it names the culprit. I put that letter directly behind the question mark, and the expectations of the three existing error scenarios become "?z", "?x" with "?:", and "?b".

Turning a result into text is now needed in two loops, so I move it into a small function, describe. It handles the "?" case first and returns before it looks at qk_optarg, which keeps the present rule that an argument is not reported for an error. For ordinary letters the text is the same as before, so callers of scan that see no errors need no new expectations.

I considered making scan itself append the index. That would force a rewrite of expectations in tests whose subject is something else, such as restarting a scan, and would make them harder to read. A separate helper, trace, costs a second short loop but leaves scan as the plain view. Tests that care about position ask for trace, and the others stay as they are.

The trace closes with an "end" entry that carries the index after -1. This makes the treatment of terminators visible in the list: "-ac" followed by "--" gives a@1, c@2, end@3, because "--" is skipped, while "-a" followed by "-" gives a@2, end@2, because the single dash stays. The helper also needs a limit, as scan has one. It stops after 51 entries, and a scanner that never finishes then leaves a list without "end", which cannot match any expectation.

Arguments in clusters deserve their own vector. For "-ab5", "-cb", "5", "file" with "ab:c" the expected trace is a@1, b=5@2, c@2, b=5@4, end@4. The first b finds its argument in the rest of its own word, so the index moves by one word. The second takes the following word, so it moves by two. The two entries have the same letter and argument and differ only in how far the index travels.

The header also promises that an argument may be either the rest of the word or the next word. That means several command lines are equivalent, and I want that stated as one property. Five vectors, from "-a -b 5 -c file" to "-ab5 -c -- file", all have to give a, b=5, c and leave qk_optind at "file". Args keeps pointers into its own strings, so copying one would leave those pointers aimed at the source object. I therefore build the vectors in place in an array and iterate by reference. SCOPED_TRACE prints the words of the vector that failed.

Argument words that resemble something else are the next edge case. After "-b" the next word belongs to b even if it is "--", "-" or an empty string, and none of these may end the scan or count as missing. The vector with all three gives b=--@3, b=-@5, b=@7, a@8 and end@8. The text "b=" is distinct from "b", because describe adds the equals sign whenever qk_optarg is not null, so an empty argument cannot be confused with an absent one.

The same holds for the rest of a word. With "ab:c", the word "-bac" is b with the argument "ac", although a and c are both accepted letters. "-b-" and "-b--" carry dashes as their arguments. I deliberately leave out words such as "--x", since the header only defines "--" and "-" alone, and I do not want a test to settle a question that the interface leaves open.

Errors have to be tested in a child, because the parent reads standard error there. The present vectors include recovery after an unknown letter, but none follows an unknown letter with an option that takes an attached argument, or ends a cluster with a missing argument. The new scenario uses "-zb5", "-y", "-ab" with "ab:" and expects ?z@1, b=5@2, ?y@3, a@3, ?b@4, end@4. Its parent expects two illegal-option lines for z and y and then the missing-argument line for b, in that order. Each scenario scans its vector just once, because a second scan would write the messages twice.

The scanner itself needs no change, since these expectations follow from its header and from the checks that stand today. The index directly after the last letter of a word is the one point that I infer from the definition of qk_optind, and I would confirm it when the tests first run. The existing checks of qk_optind and qk_optopt after the error scenarios stay beside the richer lists.

@@ -31,14 +31,36 @@
   std::vector<char*> pointers_;
 };
 
-// One scan from the start: each result as the letter, with its argument after '='.
+// The result the scanner has just given, as text: the letter, with its argument after '=';
+// a '?' is followed by the letter that was refused.
+std::string describe(int c) {
+  std::string item(1, static_cast<char>(c));
+  if (c == '?') return item + static_cast<char>(qk_optopt);
+  if (qk_optarg) item += "=" + std::string(qk_optarg);
+  return item;
+}
+
+// One scan from the start with the index after each result ("b=x@4"), closed by "end" and
+// the index that the scan leaves. A program may read argv[qk_optind] between two options,
+// so the index has to be right at every step.
+std::vector<std::string> trace(Args& args, const char* options) {
+  qk_optind = 1;
+  std::vector<std::string> steps;
+  while (steps.size() <= 50) {  // a scanner that never ends leaves no "end"
+    int c = qk_getopt(args.argc(), args.argv(), options);
+    std::string item = c == -1 ? std::string("end") : describe(c);
+    steps.push_back(item + "@" + std::to_string(qk_optind));
+    if (c == -1) break;
+  }
+  return steps;
+}
+
+// One scan from the start: each result as describe() gives it.
 std::vector<std::string> scan(Args& args, const char* options) {
   qk_optind = 1;
   std::vector<std::string> seen;
   for (int c; (c = qk_getopt(args.argc(), args.argv(), options)) != -1;) {
-    std::string item(1, static_cast<char>(c));
-    if (c != '?' && qk_optarg) item += "=" + std::string(qk_optarg);
-    seen.push_back(item);
+    seen.push_back(describe(c));
     if (seen.size() > 50) break;  // a scanner that never ends
   }
   return seen;
@@ -69,6 +91,38 @@
   EXPECT_EQ(qk_optind, 3);
 }
 
+TEST(Getopt, TheIndexStaysOnAWordUntilItsLastLetter) {
+  Args cluster{"prog", "-abc", "-c", "file"};
+  EXPECT_EQ(trace(cluster, "abc"), (Seen{"a@1", "b@1", "c@2", "c@3", "end@3"}));
+
+  // An argument in the same word moves the index by one word, one in the next word by two.
+  Args arguments{"prog", "-ab5", "-cb", "5", "file"};
+  EXPECT_EQ(trace(arguments, "ab:c"), (Seen{"a@1", "b=5@2", "c@2", "b=5@4", "end@4"}));
+
+  Args dashes{"prog", "-ac", "--", "-b"};
+  EXPECT_EQ(trace(dashes, "abc"), (Seen{"a@1", "c@2", "end@3"}));
+
+  Args dash{"prog", "-a", "-", "-b"};
+  EXPECT_EQ(trace(dash, "ab"), (Seen{"a@2", "end@2"}));
+}
+
+TEST(Getopt, SpellingsOfTheSameOptionsGiveTheSameAnswers) {
+  // Built in place: a copied Args would point into the words of its source.
+  Args spellings[] = {
+      {"prog", "-a", "-b", "5", "-c", "file"},
+      {"prog", "-a", "-b5", "-c", "file"},
+      {"prog", "-ab", "5", "-c", "file"},
+      {"prog", "-ab5", "-c", "file"},
+      {"prog", "-ab5", "-c", "--", "file"},
+  };
+  for (Args& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<std::string>(args.argv(), args.argv() + args.argc())));
+    EXPECT_EQ(scan(args, "ab:c"), (Seen{"a", "b=5", "c"}));
+    EXPECT_STREQ(args.argv()[qk_optind], "file");
+  }
+}
+
 TEST(Getopt, AnOptionWithoutArgumentClearsTheLastArgument) {
   Args args{"prog", "-bx", "-a"};
   qk_optind = 1;
@@ -94,6 +148,17 @@
   Args none{"prog"};
   EXPECT_EQ(scan(none, "a"), Seen{});
   EXPECT_EQ(qk_optind, 1);
+}
+
+TEST(Getopt, AnArgumentIsTakenWhateverItLooksLike) {
+  // The next word belongs to the option, even one that would end the options or is empty.
+  Args next{"prog", "-b", "--", "-b", "-", "-b", "", "-a", "file"};
+  EXPECT_EQ(trace(next, "ab:"), (Seen{"b=--@3", "b=-@5", "b=@7", "a@8", "end@8"}));
+  EXPECT_STREQ(next.argv()[qk_optind], "file");
+
+  // So does the rest of its own word, even where it is made of accepted letters.
+  Args same{"prog", "-bac", "-b-", "-b--", "-a"};
+  EXPECT_EQ(trace(same, "ab:c"), (Seen{"b=ac@2", "b=-@3", "b=--@4", "a@5", "end@5"}));
 }
 
 TEST(Getopt, EndingDoesNotMoveTheIndexAgain) {
@@ -153,25 +218,38 @@
   testsupport::Run missing = testsupport::run_child("GetoptMissingArgument");
   EXPECT_EQ(missing.exit_code, 0u) << missing.err;
   EXPECT_EQ(missing.err, "prog: option requires an argument -- b\n");
+
+  testsupport::Run several = testsupport::run_child("GetoptScansOnAfterErrors");
+  EXPECT_EQ(several.exit_code, 0u) << several.err;
+  EXPECT_EQ(several.err,
+            "prog: illegal option -- z\n"
+            "prog: illegal option -- y\n"
+            "prog: option requires an argument -- b\n");
 }
 
 // Each scenario checks the scanner's answers itself; its parent reads standard error.
 TEST(DISABLED_ChildScenario, GetoptUnknownLetter) {
   Args args{"prog", "-z", "file"};
-  EXPECT_EQ(scan(args, "ab:"), Seen{"?"});
+  EXPECT_EQ(scan(args, "ab:"), Seen{"?z"});
   EXPECT_EQ(qk_optopt, 'z');
   EXPECT_EQ(qk_optind, 2);
 }
 
 TEST(DISABLED_ChildScenario, GetoptUnknownInsideACluster) {
   Args args{"tool", "-axb", "-:", "y"};
-  EXPECT_EQ(scan(args, "ab"), (Seen{"a", "?", "b", "?"}));
-  EXPECT_EQ(qk_optind, 3);
+  EXPECT_EQ(trace(args, "ab"), (Seen{"a@1", "?x@1", "b@2", "?:@3", "end@3"}));
+  EXPECT_EQ(qk_optind, 3);
+}
+
+// An error costs its own letter only: the rest of the word and the next words still count.
+TEST(DISABLED_ChildScenario, GetoptScansOnAfterErrors) {
+  Args args{"prog", "-zb5", "-y", "-ab"};
+  EXPECT_EQ(trace(args, "ab:"), (Seen{"?z@1", "b=5@2", "?y@3", "a@3", "?b@4", "end@4"}));
 }
 
 TEST(DISABLED_ChildScenario, GetoptMissingArgument) {
   Args args{"prog", "-a", "-b"};
-  EXPECT_EQ(scan(args, "ab:"), (Seen{"a", "?"}));
+  EXPECT_EQ(scan(args, "ab:"), (Seen{"a", "?b"}));
   EXPECT_EQ(qk_optopt, 'b');
   EXPECT_EQ(qk_optind, 3);
 }
